Sending an event is the analytics code's hot path, because every event costs a flushed write, and we want to be able to speed it up safely. Today the relaunch check compares only the outbox's size, so reordered or damaged text of equal length passes. The tests should pin the outbox's exact text across a relaunch, and also during a burst of events within one frame.

The hot path here is the send: each service appends one JSON line to its outbox and flushes it before the call returns. Anyone who wants to make that cheaper would think of keeping the file open, batching lines or flushing once per frame. This file holds only tests, so I can't make the send itself faster from here. What I can do is fix the behaviour that such work must preserve, which makes the later optimisation safe.

The weak point is the check after Relaunch(). It reads analytics_progression.jsonl and compares its size with twice the length of the initialize line plus the length of the fail line. The initialize line is 46 bytes with its newline and the fail line is 81, so the expected value is 173. If a buffered writer put both initialize lines first and the fail line last, the file would still be 173 bytes and the check would pass, although the order is wrong. Comparing the whole text with initialize, fail, initialize rejects that file. It still rejects an overwritten file, which would hold a single 46-byte line. The exact text implies the size, so nothing the old check caught is lost, and a failure now prints the differing text instead of two numbers.

The second need is a burst. A writer that postpones its output to the end of the frame could probably satisfy checks that read an outbox after a Step(). I therefore initialise both services, step once so that the app-event callback runs, and then send twenty pairs of SentEventGameStart and LogClickBanner with no further frame. After each pair both files must equal their earlier text plus the lines sent so far. For level 1 the app-event outbox must already end with the ClickBanner line whose parameters are {"level":1}; a writer that waits for the next frame leaves it out and fails on the first pass. Using both services also shows that neither service's lines reach the other's file.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it says nothing about lost lines. Checking the files only once after the loop would be cheaper, but it would miss a buffer that happens to drain on the last event. Twenty passes keep the repeated reads small. ASSERT_EQ inside the loop stops at the first wrong pass instead of repeating the same failure.

The burst needs the app-event service to be ready, so I assert IsInitialized() after the step; otherwise a failed initialisation would look like a write problem. The starting text is read from the files, so the test is about growth and does not repeat the initialisation lines. The run report must grow by exactly forty entries, which catches an event that is dropped or recorded twice on the way to it. The comment above the relaunch check speaks of an expected size, so it has to change along with the check.

@@ -110,6 +110,29 @@
   EXPECT_EQ(Last(), R"({"type":"appEvent","name":"fb_mobile_level_achieved","parameters":{"fb_level":"4"}})");
 }
 
+TEST_F(AnalyticsTest, ABurstWithinOneFrameReachesBothOutboxesAtOnce) {
+  app().NewScene("Empty");
+  game::ProgressionClient::Initialize();
+  SDKManager::FBInit();
+  Step();
+  ASSERT_TRUE(game::AppEventClient::IsInitialized());
+  std::string progression = data().Read("analytics_progression.jsonl");
+  std::string appEvent = data().Read("analytics_app_event.jsonl");
+  const size_t before = RunRecord::Events().size();
+  // No frame is stepped in the loop, so a writer that held lines back to save time would fail on
+  // the first pass.
+  for (int level = 1; level <= 20; ++level) {
+    const std::string n = std::to_string(level);
+    SDKManager::SentEventGameStart(n);
+    SDKManager::LogClickBanner(level);
+    progression += R"({"service":"progression","type":"progression","status":"start","progression":")" + n + "\"}\n";
+    appEvent += R"({"service":"app_event","type":"appEvent","name":"ClickBanner","parameters":{"level":)" + n + "}}\n";
+    ASSERT_EQ(data().Read("analytics_progression.jsonl"), progression);
+    ASSERT_EQ(data().Read("analytics_app_event.jsonl"), appEvent);
+  }
+  EXPECT_EQ(RunRecord::Events().size(), before + 40);
+}
+
 TEST_F(AnalyticsTest, EachServiceAppendsJsonLinesToItsOwnOutbox) {
   app().NewScene("Empty");
   game::ProgressionClient::Initialize();
@@ -128,15 +151,13 @@
   Relaunch();  // a new run appends; nothing sent before is lost
   app().NewScene("Empty");
   game::ProgressionClient::Initialize();
-  // The data folder belongs to the fixture and outlives the relaunch. The expected size is two
-  // initialize lines plus the one fail line; a file overwritten by the new run would hold a single
-  // initialize line.
-  EXPECT_EQ(
-      data().Read("analytics_progression.jsonl").size(),
-      std::string("{\"service\":\"progression\",\"type\":\"initialize\"}\n").size() * 2 +
-          std::string(
-              "{\"service\":\"progression\",\"type\":\"progression\",\"status\":\"fail\",\"progression\":\"7\"}\n")
-              .size());
+  // The data folder belongs to the fixture and outlives the relaunch. The first run's lines stay in
+  // front and the new run's initialize line follows them; a file overwritten by the new run would
+  // hold a single initialize line.
+  EXPECT_EQ(data().Read("analytics_progression.jsonl"),
+            "{\"service\":\"progression\",\"type\":\"initialize\"}\n"
+            "{\"service\":\"progression\",\"type\":\"progression\",\"status\":\"fail\",\"progression\":\"7\"}\n"
+            "{\"service\":\"progression\",\"type\":\"initialize\"}\n");
 }
 
 }  // namespace
